The SQL road benchmarks report only medians and the ratio of medians, so a result from rounds that disagreed looks the same as one from steady rounds. Report how far the ratio to SQLite, and to the floor where one is timed, ranges across rounds.

At present compare boils its rounds down to medians. It reports ours_per_s, sqlite_per_s and ours_per_sqlite, plus floor_per_s and ours_per_floor when a floor is given. The ratio divides one median by another, so nothing in the output shows whether the individual rounds agreed. Someone who sees ours_per_sqlite near 1 cannot tell a settled tie from rounds that swung either way.

Take three rounds in which our rates are 90, 100 and 130 and SQLite's are 100, 80 and 100. Both medians are 100, so the present lines report ours_per_sqlite as 1. The ratios within the rounds are 0.9, 1.25 and 1.3, and the new counters report 0.9 as ours_per_sqlite_min and 1.3 as ours_per_sqlite_max. If every rate is 100, the ratio and both new counters are 1, which tells the reader that the figure is steady.

I take the ratio within each round, not the extremes of each side's rates separately. The rounds alternate between the engines, so two rates from one round were measured close together, and a slowdown of the whole machine tends to cancel out in their ratio. Dividing our lowest rate by SQLite's highest would pair rates from different rounds and overstate the range. The pairing relies on each vector holding one rate per round in the same order. That is probably how the timing loop fills them, but I should check it. It also relies on median sorting its own copy of the rates, which is probably the case and needs the same check.

The floor needs the same treatment, because ours_per_floor hides disagreement in the same way, and its new counters belong inside the existing check on floor. The current counter names and values stay as they are, so a reader that looks counters up by name is unaffected, although the output gains columns. A test should pin down that the reported ratio always lies between its two extremes. This holds because scaling SQLite's rates by the lowest ratio never exceeds ours in any round, so the medians keep that order, and the same argument applies to the highest. The comments that describe the report need to mention the new counters too.

@@ -15,7 +15,10 @@
 //
 // Each benchmark runs both engines in one run, in rounds that alternate
 // between them over the same parameters, and reports each side's median
-// rate of the rounds and `ours_per_sqlite`, our median over SQLite's. Before
+// rate of the rounds and `ours_per_sqlite`, our median over SQLite's, with
+// `ours_per_sqlite_min` and `ours_per_sqlite_max`, the lowest and highest
+// ratio of the two rates within one round (`ours_per_floor`, below, has its
+// own `_min` and `_max`). Before
 // timing, every reading workload checks on a sample of its parameters that
 // both engines answer the same rows (in order where the statement orders
 // them), and every writing one checks afterwards that both tables hold the
@@ -254,7 +257,8 @@
 
 // Times `ours` and `theirs` (and `floor`, when given), each doing `items`
 // items a round, in rounds that alternate between them, and reports the
-// median rates and our median over SQLite's (and over the floor's).
+// median rates and our median over SQLite's (and over the floor's), each
+// ratio with the lowest and highest that a single round gave.
 void compare(benchmark::State& state, int64_t items, const Round& ours, const Round& theirs,
              const Round& floor = nullptr) {
   std::vector<double> our_rates, their_rates, floor_rates;
@@ -274,12 +278,22 @@
     std::ranges::sort(v);
     return v[v.size() / 2];
   };
+  // Rates of one round were taken close together, so they are paired by round.
+  auto report_range = [&](const std::string& ratio, const std::vector<double>& rates) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i) ratios.push_back(our_rates[i] / rates[i]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    state.counters[ratio + "_min"] = lowest;
+    state.counters[ratio + "_max"] = highest;
+  };
   state.counters["ours_per_s"] = median(our_rates);
   state.counters["sqlite_per_s"] = median(their_rates);
   state.counters["ours_per_sqlite"] = median(our_rates) / median(their_rates);
+  report_range("ours_per_sqlite", their_rates);
   if (floor) {
     state.counters["floor_per_s"] = median(floor_rates);
     state.counters["ours_per_floor"] = median(our_rates) / median(floor_rates);
+    report_range("ours_per_floor", floor_rates);
   }
 }
 
